When a formula tests a variable in an IF condition, a CASE value, a WHEN expression, a NOT or a unary minus, the variable's value is copied just to be looked at, although binary operations already read variables in place. A CASE over a text also builds a fresh value from each literal WHEN text it compares. Formulas run once per candidate, so long texts are copied again and again for nothing. These tests should read variables and literal WHEN texts without copying them. Results, evaluation order and errors must stay exactly as they are.

The expression code already accepts that a value which is only going to be inspected should not be copied. The helper `Operand` returns a `const Variant&`. If the resolved node is an identifier with a defined variable, the reference points straight into the variable list; otherwise the value is computed into a `holder` supplied by the caller. `SimpleExpr::Value` and `SimpleExpr::ChainValue` use it for their operands, so `a + b` copies neither variable.

The other places that merely look at a value do not benefit from this. The IF test calls `IsTrueCondition(Evaluate(branch->IfClause, context))`, `ComplexBranch::Execute` stores `Evaluate(CaseExpression, context)` in a local `Variant`, the WHEN test passes an `Evaluate` result to `ValuesEqual`, and NOT and unary minus do the same for their operands. `Evaluate` returns a `Variant` by value, so for a plain variable each of these makes a copy that is read once and destroyed.

For a number or a boolean the copy is cheap. For a text it means copying a `std::string`, and once the text is too long for the string's own buffer, it also means a heap allocation. The variable list is built and read once per slot and instance on the engine's hot path, so it makes sense to avoid that work in conditions as well as in arithmetic.

CASE is the most obvious case. Take `cue` holding a forty-character text and a CASE with three WHEN clauses that each have a literal text of similar length, where only the third matches. At present the CASE value is copied once, and each WHEN then turns its literal into a new `Variant`, because `LiteralString::Value` builds one from `StringValue`. That is four string copies to decide one branch. With the new code the CASE value is a reference into the list and each literal is compared where it sits in its node, so there are no string copies, and the third clause still runs.

The simplest route is to make the existing helper available to the statement code. It is currently defined in an anonymous namespace further down, after the statement classes, so `SimpleBranch` and `ComplexBranch` cannot call it. I move it up next to `Resolve`, which it needs anyway. A second helper with the same body for statements would be pointless duplication.

I also rename it to `ReadValue`. One reason is that an IF condition is not an operand, so the old name would mislead. The other is a real name clash: `SimpleExprUnary` has a data member called `Operand`, and inside its member functions that name hides the free function. Calling it there would need a namespace qualifier, which reads badly next to the member. The cost of the rename is five call sites in `SimpleExpr`, whose behaviour does not change.

Another option would be to make `Evaluate` itself return a reference. I reject that, because `Evaluate` is declared in the header and its callers expect a value they own. An assignment must keep its own copy, and argument lists write values into an array. Distinguishing readers from keepers is the point, so `Evaluate` stays as it is and the readers switch to `ReadValue`.

For WHEN I add a small function, `MatchesCase`. It resolves the expression and, when that is a text literal and the CASE value is a text too, compares the two strings directly. `ValuesEqual` is documented as comparing texts exactly, so `==` on the two strings gives the same answer, including the distinction between upper and lower case. If the CASE value is anything but a text, the function falls back to `ValuesEqual` with the arguments in their present order, so I make no assumption about how a text compares with a number.

I don't extend the literal shortcut to the `==` operator. That operator compares texts ignoring case, and doing the same comparison here would mean duplicating a rule that belongs to the operator code. A literal operand of a binary operation therefore still goes through `holder`, exactly as it does now.

The risk in holding references is their lifetime. A reference into the list becomes wrong if the variable is assigned, and it can dangle if adding another variable makes the underlying vector grow. In the IF test, `IsTrueCondition` has returned its `bool` before the THEN clause executes, so the reference is no longer in use. NOT and unary minus use theirs within the same call, and evaluating an expression is not supposed to change the list; `SimpleExpr` already depends on that.

CASE needs more care, because the reference stays in scope while a clause's statements run. With `x` equal to "a", consider `CASE x WHEN "a" THEN x = "b" WHEN "b" THEN y = 1 ENDCASE`. Today the first clause matches, sets `x` to "b", and the walk returns true without testing the second clause. The new code follows the same path: `caseValue` now refers to the changed entry, but nothing reads it after the statements run. So `x` ends as "b" and `y` is not assigned. The ELSE clause never looks at the value either. I note this in comments at both places, since a later change that keeps comparing after a match would break it without any warning.

Failures are unaffected. An undefined variable finds no entry, so `ReadValue` calls the node's own `Value`, which raises the same error as before. A missing expression, or a pass-through with nothing below it, still reads as an empty `Variant`. NOT still reads its operand before checking the operator, so an error in the operand still comes ahead of the message about an unknown unary operator. Skipping `LiteralString::Value` hides no error, because it only returns the stored text.

Apart from the copies, the numbers come out the same. With `n` holding 5, `-n` today copies the variable and passes the copy to `Negate`, giving -5; afterwards `Negate` receives the list's entry by const reference and returns a new value, again -5. The entry itself cannot change, because both `Negate` and `LogicalNot` take a `const Variant&` and return their result separately.

Tests should pin the behaviour rather than the number of copies. I would cover the CASE above whose matching clause reassigns the tested variable, and a variant whose clause adds enough new variables to make the list grow, ideally under an address sanitizer. I would add a WHEN literal that differs from the CASE text only in letter case and must not match, and a WHEN whose expression is a variable. Finally, undefined variables in an IF, a CASE and a NOT should still raise the same error number, and after `y = -x` the variable `x` should keep its value.

@@ -33,6 +33,32 @@
 // ExprTrims. A null node stays null, and so does an ExprTrim without a target.
 const Node* Resolve(const Node* node) {
   return node && node->Kind() == NodeKind::ExprTrim ? static_cast<const SimpleExprTrim*>(node)->Target() : node;
+}
+
+// The value of an expression that is only looked at, not kept. A defined variable is returned by
+// reference into the list, so that its text is not copied; any other value is worked out into
+// holder and returned from there. The reference is good until a statement runs, which may change
+// the variable or move it by adding another, or until holder goes away. What keeps a value uses
+// Evaluate instead.
+const Variant& ReadValue(const Node* node, EvalContext& context, Variant& holder) {
+  // An undefined variable falls through to SimpleId::Value, which throws. A null node reads as an
+  // empty Variant, as it does in Evaluate.
+  node = Resolve(node);
+  if (node && node->Kind() == NodeKind::Id)
+    if (const Variant* value = static_cast<const SimpleId*>(node)->Lookup(context.variables)) return *value;
+  holder = node ? node->Value(context) : Variant();
+  return holder;
+}
+
+// Whether a WHEN expression equals the CASE value. ValuesEqual compares two texts exactly, so a
+// literal text is compared where it stands in its node, without making a Variant of it first. A
+// literal text against any other type of value is left to ValuesEqual.
+bool MatchesCase(const Node* expression, const Variant& caseValue, EvalContext& context) {
+  expression = Resolve(expression);
+  if (expression && expression->Kind() == NodeKind::LiteralString && caseValue.IsString())
+    return static_cast<const LiteralString*>(expression)->StringValue == caseValue.AsString();
+  Variant holder;
+  return ValuesEqual(ReadValue(expression, context, holder), caseValue);
 }
 
 // Printed indentation stops growing here, so that a long ELSE IF chain prints
@@ -153,7 +179,9 @@
 void SimpleBranch::Execute(EvalContext& context) const {
   // An ELSE IF chain is walked in a loop.
   for (const SimpleBranch* branch = this; branch;) {
-    if (IsTrueCondition(Evaluate(branch->IfClause, context))) {
+    // The condition is read to the end before THEN runs, so THEN may change the variable it names.
+    Variant holder;
+    if (IsTrueCondition(ReadValue(branch->IfClause, context, holder))) {
       if (branch->ThenClause) branch->ThenClause->Execute(context);
       return;
     }
@@ -200,7 +228,9 @@
       if (!cell->CurrentStatements || cell->CurrentStatements->Kind() != NodeKind::WhenClause) continue;
       clause = static_cast<const SimpleWhenClause*>(cell->CurrentStatements);
     }
-    if (ValuesEqual(Evaluate(clause->CurrentExpression, context), caseValue)) {
+    if (MatchesCase(clause->CurrentExpression, caseValue, context)) {
+      // caseValue may refer to a variable that these statements change, or move by adding another
+      // one. It must not be read again once they have run.
       if (clause->CurrentStatements) clause->CurrentStatements->Execute(context);
       return true;
     }
@@ -232,9 +262,12 @@
 }
 
 // The CASE value is evaluated once and compared against each WHEN. ELSE runs only when no WHEN
-// matched, or when there are no WHEN clauses.
+// matched, or when there are no WHEN clauses. A CASE on a variable refers to its entry in the list.
+// That is safe because the value is only compared before any clause's statements run, and ELSE does
+// not look at it.
 void ComplexBranch::Execute(EvalContext& context) const {
-  Variant caseValue = Evaluate(CaseExpression, context);
+  Variant holder;
+  const Variant& caseValue = ReadValue(CaseExpression, context, holder);
   if (WhenClauses && WhenClauses->ChainExecute(caseValue, context)) return;
   if (ElseClause) ElseClause->Execute(context);
 }
@@ -291,19 +324,6 @@
   below_ = below && below->Kind() == NodeKind::Expr ? static_cast<const SimpleExpr*>(below) : nullptr;
   chainLength_ = below_ ? below_->chainLength_ + 1 : 1;
 }
-
-namespace {
-// An operand's value; a variable is read in place instead of copied.
-const Variant& Operand(const Node* node, EvalContext& context, Variant& holder) {
-  // A defined variable is returned by reference into the list. An undefined one falls through to
-  // SimpleId::Value, which throws.
-  node = Resolve(node);
-  if (node && node->Kind() == NodeKind::Id)
-    if (const Variant* value = static_cast<const SimpleId*>(node)->Lookup(context.variables)) return *value;
-  holder = node ? node->Value(context) : Variant();
-  return holder;
-}
-}  // namespace
 
 // An unknown operator shows a message and yields an empty Variant instead of throwing.
 Variant SimpleExpr::Apply(const Variant& left, const Variant& right) const {
@@ -335,8 +355,8 @@
   if (below_) return ChainValue(context);
   try {
     Variant leftHolder, rightHolder;
-    const Variant& left = Operand(LeftOperand, context, leftHolder);
-    const Variant& right = Operand(RightOperand, context, rightHolder);
+    const Variant& left = ReadValue(LeftOperand, context, leftHolder);
+    const Variant& right = ReadValue(RightOperand, context, rightHolder);
     return Apply(left, right);
   } catch (const Error& e) {
     throw Failure(e);
@@ -356,13 +376,13 @@
     Variant value;
     {
       Variant leftHolder, rightHolder;
-      const Variant& left = Operand(chain[0]->LeftOperand, context, leftHolder);
-      const Variant& right = Operand(chain[0]->RightOperand, context, rightHolder);
+      const Variant& left = ReadValue(chain[0]->LeftOperand, context, leftHolder);
+      const Variant& right = ReadValue(chain[0]->RightOperand, context, rightHolder);
       value = chain[0]->Apply(left, right);
     }
     for (at = 1; at < chain.Size(); ++at) {
       Variant rightHolder;
-      const Variant& right = Operand(chain[at]->RightOperand, context, rightHolder);
+      const Variant& right = ReadValue(chain[at]->RightOperand, context, rightHolder);
       value = chain[at]->Apply(value, right);
     }
     return value;
@@ -390,7 +410,8 @@
 Variant SimpleExprUnary::Value(EvalContext& context) const {
   // The operand is evaluated before the operator is checked, so its errors are raised even for an
   // unknown operator. Only NOT, in any letter case, is accepted.
-  Variant operand = Evaluate(Operand, context);
+  Variant holder;
+  const Variant& operand = ReadValue(Operand, context, holder);
   if (!EqualsIgnoreCase(Operator, "NOT")) {
     CurrentDialogs().Message("Unknown unary operator " + Operator, DialogIcon::None);
     return Variant();
@@ -400,7 +421,10 @@
 
 std::string SimpleExprUnary::Formatted(int level) const { return ToUpper(Operator) + " " + Format(Operand, level); }
 
-Variant SimpleNegate::Value(EvalContext& context) const { return Negate(Evaluate(OriginalValue, context)); }
+Variant SimpleNegate::Value(EvalContext& context) const {
+  Variant holder;
+  return Negate(ReadValue(OriginalValue, context, holder));
+}
 
 std::string SimpleNegate::Formatted(int level) const { return "-" + Format(OriginalValue, level); }
 
